CoGetClassObject does not serve classes that live in another program. A caller that allows CLSCTX_LOCAL_SERVER gets REGDB_E_CLASSNOTREG for a class whose store entry has a LocalServer32 value, although CoCreateInstance can create objects of that class. Code that asks for the class object first and creates from it therefore cannot use such servers.

For a class with a LocalServer32 value, CoGetClassObject should give a working IClassFactory when the local server transport is installed, also when the class's in-process library fails. Without a transport it should report CO_E_SERVER_EXEC_FAILURE, unless the library already gave a more specific error.

CoGetClassObject looks for a registered class object first and then, if the context contains CLSCTX_INPROC_SERVER, calls InprocClassObject. Any result other than REGDB_E_CLASSNOTREG is returned at once, and everything else ends in REGDB_E_CLASSNOTREG. The CLSCTX_LOCAL_SERVER bit is never tested after the table search, so it has no effect on a class that another program serves. CoCreateInstance does have a branch that calls transport->Create, so the two functions disagree about which classes exist.

This matters to code that keeps a class object and creates from it. The report component manager works that way: it calls CoGetClassObject for IID_IClassFactory and later calls CreateInstance on the result. Whether its context constant includes the local server bit still has to be checked. If it does, a component served by another program is refused at the first step today.

The transport interface offers Publish, Withdraw and Create, but no call that fetches a remote class object. I therefore make a small factory in this process that remembers the CLSID and passes each CreateInstance to transport->Create. Extending the transport would be the larger alternative, but it would change an interface that the bus layer implements, and a client gains little from it, because creating objects is what it wants a factory for.

The factory should look up the transport with GetLocalServerTransport at each creation and not store the pointer. The bus layer calls SetLocalServerTransport(nullptr) at some point, and a caller may hold the factory for longer than that. A stored pointer could then be stale, whereas a fresh lookup gives null and the factory can answer CO_E_SERVER_EXEC_FAILURE. CreateInstance also has to clear the output pointer and refuse an outer object with CLASS_E_NOAGGREGATION, since Create has no parameter for one.

FunctionClassFactory could carry the same call in a lambda, but its LockServer is a poor fit. The class factories here count a lock on their own program's module count, and for a remote class that would keep the client alive instead of the server. The transport has no means to lock the other program, so a dedicated class that answers E_NOTIMPL to LockServer is more honest than a success that does nothing useful. The factory itself is built with ModuleLocking::NoLock, because class objects are not meant to keep a program running.

CoGetClassObject needs a way to tell a local server class from an unknown one without starting anything. Calling Create as a probe would launch a program merely to answer a question. The branch of CoCreateInstance that runs without a transport already has a suitable test: it checks whether the LocalServer32 value exists. I move that test into a helper, NamesLocalServer, and use it in both functions, so that they apply the same rule. The results of CoCreateInstance stay the same, because its check of last still comes before the test.

The order of errors needs care. At present a library failure such as CO_E_DLLNOTFOUND returns immediately from CoGetClassObject, even if the caller also allows a local server. I keep that result in last and go on to the local server, as CoCreateInstance does. If a transport is installed and the class has a LocalServer32 value, the caller now gets the factory. In any other case a specific library error is returned unchanged, and CO_E_SERVER_EXEC_FAILURE is used only when last is still REGDB_E_CLASSNOTREG.

Take a class with only a LocalServer32 value, no registration in this process, an installed transport, and a request with CLSCTX_SERVER for IID_IClassFactory. Today InprocClassObject gives REGDB_E_CLASSNOTREG and the function returns the same code. Afterwards the request gives S_OK and a factory, whose CreateInstance returns whatever the transport's Create returns. With no transport installed, the same request gives CO_E_SERVER_EXEC_FAILURE instead of REGDB_E_CLASSNOTREG. With CLSCTX_INPROC_SERVER alone, it still gives REGDB_E_CLASSNOTREG in both situations.

One consequence for callers is that a successful CoGetClassObject does not prove that the server can start. The program is contacted only at CreateInstance, so a failure to launch it appears there. The requested interface is answered by the factory's QueryInterface, so IID_IUnknown and IID_IClassFactory succeed, while IID_IDispatch, for example, gives E_NOINTERFACE.

A test should install a fake transport and a class store with a LocalServer32 value, and check that CreateInstance reaches Create with the same CLSID and IID. It should also check that no Create call happens while the factory is merely being fetched. Further cases are a missing transport, a transport removed after the factory was obtained, a non-null outer object, and a class with both a missing library and a LocalServer32 value. Finally, a class without any store entry must keep giving REGDB_E_CLASSNOTREG.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's registered class objects and loaded server libraries, creates objects from
  * them, and counts module locks. Creation looks in the class table first, then in the library the
- * class store names, then asks the local server transport, as far as the context allows. A
- * registered object remembers its home apartment, and callers elsewhere get it wrapped. The class
+ * class store names, then asks the local server transport, as far as the context allows. A request
+ * for a class object goes the same way; for a local server it gets a factory made here, which
+ * passes each creation to the transport. A registered object remembers its home apartment, and
+ * callers elsewhere get it wrapped. The class
  * table and the library map each have their own mutex; the transport and a library's
  * DllGetClassObject are called with neither held, so they may call back in here.
  */
@@ -131,6 +133,13 @@
         return value;
     const size_t blank = value.find(' ');
     return blank == std::string::npos ? value : value.substr(0, blank);
+}
+
+// Whether the class store has a LocalServer32 value for the class. Only its existence is tested,
+// not that the program it names can be started.
+bool NamesLocalServer(REFCLSID clsid) {
+    auto store = GetClassStore();
+    return store && store->ReadString(ClassKey(clsid) + "\\LocalServer32", "");
 }
 
 // The callers read REGDB_E_CLASSNOTREG as "not known here"; a library that is named but cannot be
@@ -246,6 +255,33 @@
 }
 
 namespace {
+// Stands in this process for the class object of a class that another program serves. The server is
+// contacted at each creation, not when the factory is made.
+class LocalServerFactory final : public ComObject<IClassFactory> {
+public:
+    explicit LocalServerFactory(REFCLSID clsid)
+        : ComObject(ModuleLocking::NoLock), clsid_(clsid) {}
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        // Looked up each time, because the transport may be removed while a caller still holds
+        // this factory.
+        ILocalServerTransport* transport = GetLocalServerTransport();
+        if (!transport)
+            return CO_E_SERVER_EXEC_FAILURE;
+        return transport->Create(clsid_, iid, object);
+    }
+    // The transport cannot lock the other program, and a lock on this one would keep the wrong
+    // program alive.
+    HRESULT LockServer(bool) override { return E_NOTIMPL; }
+
+private:
+    CLSID clsid_;
+};
+
 // A class object registered in this process for one of the contexts.
 bool FindRegistered(REFCLSID clsid, uint32_t context, ComPtr<IUnknown>& object,
                     std::shared_ptr<Apartment>& home) {
@@ -278,12 +314,20 @@
     if (FindRegistered(clsid, context | CLSCTX_INPROC_SERVER, registered, home))
         return home->IsCurrent() ? registered->QueryInterface(iid, object)
                                  : WrapForApartment(registered.Get(), home, iid, object);
+    // As in CoCreateInstance, a library's failure is kept while the local server is tried.
+    HRESULT last = REGDB_E_CLASSNOTREG;
     if (context & CLSCTX_INPROC_SERVER) {
-        const HRESULT hr = InprocClassObject(clsid, iid, object);
-        if (hr != REGDB_E_CLASSNOTREG)
-            return hr;
-    }
-    return REGDB_E_CLASSNOTREG;
+        last = InprocClassObject(clsid, iid, object);
+        if (SUCCEEDED(last))
+            return last;
+    }
+    if ((context & CLSCTX_LOCAL_SERVER) && NamesLocalServer(clsid)) {
+        if (GetLocalServerTransport())
+            return MakeObject<LocalServerFactory>(clsid)->QueryInterface(iid, object);
+        if (last == REGDB_E_CLASSNOTREG)
+            return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return last;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
@@ -339,12 +383,9 @@
         if (!transport) {
             if (last != REGDB_E_CLASSNOTREG)
                 return last;
-            auto store = GetClassStore();
-            // Tests only that the LocalServer32 value exists: a class that has one but cannot be
-            // reached without a transport is reported differently from an unknown class.
-            const bool registeredLocal =
-                store && store->ReadString(ClassKey(clsid) + "\\LocalServer32", "");
-            return registeredLocal ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+            // A class that has a local server but cannot be reached without a transport is
+            // reported differently from an unknown class.
+            return NamesLocalServer(clsid) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
         }
         HRESULT hr = transport->Create(clsid, iid, object);
         if (hr != REGDB_E_CLASSNOTREG || last == REGDB_E_CLASSNOTREG)
